The test that reads private keys in the supported formats is one long loop, and the first fatal check that fails in it ends the whole test. One broken format therefore hides the result for each format after it. The tests for refused files have the same weakness.

Report each key format as its own test, named after the format, in place of the single test. One wrongly accepted file must not stop the remaining refusal checks. Also cover Ed25519 under aes256-cbc, unencrypted PKCS#8 RSA, encrypted version 3 PuTTY RSA and encrypted version 2 PuTTY Ed25519.

The present `ReadsEveryFormatWithTheRightPassphrase` builds a local `cases` array and walks through it in one `for` loop. Each pass makes a key with an external tool, reads it with `read_private_key_file`, compares the public line, and for a protected key also tries no passphrase and a wrong one. The checks themselves are sound, so I want to keep them all. What is wrong is the way they are packed together.

The problem is the `ASSERT_` macros inside that loop. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. `ASSERT_TRUE(key)`, `ASSERT_TRUE(decoded)`, `ASSERT_FALSE(without)` and `ASSERT_FALSE(mistaken)` can each end the run for the formats that have not been reached yet. `SCOPED_TRACE(c.name)` says which row failed, but it cannot say anything about rows that never ran.

Take the row `openssh-ed25519-enc`, with the passphrase `secret pass`. If its read fails today, `ASSERT_TRUE(key)` returns and the next row, `openssh-rsa-enc`, is not tried. The report shows one failed test, and the reader cannot tell whether the fault belongs to one format or to protected keys in general. With one test per row, `Formats/KeyFormats.ReadsWithTheRightPassphraseOnly/openssh_ed25519_enc` fails and `openssh_rsa_enc` still gives its own answer.

The simplest repair would be to turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. I do not like it, because the code after `ASSERT_TRUE(key)` dereferences `key`, so every such place would need its own guard. The result would still be one test with one name, and nobody could run a single format with a filter. A value-parameterized test solves both, since googletest already treats each parameter as a separate test with a fresh fixture.

So the `Reader` enum and the row struct move to namespace scope, where the fixture can use them, and the struct becomes `KeyCase`. The table becomes the return value of `key_cases()`, which lets the existing rows stay where they are with the same indentation. `KeyFormats` derives from `KeyFiles` and from `WithParamInterface<KeyCase>`, so `make_ppk`, `make_openssh`, `path` and `dir` work in it as before. Each parameter also gets its own `TempDir`, because that is a member of the fixture.

Test names need a little care. googletest accepts only letters, digits and underscores in a parameter's name, while the rows use hyphens, as in `openssh-ed25519`. `case_name` replaces each hyphen with an underscore for the test name only, and the file on disk keeps the row's own name. The names stay unique, because no two rows differ merely in a hyphen against an underscore. I also give `KeyCase` an `operator<<` that prints the name, since googletest would otherwise dump the raw bytes of the struct.

I considered splitting each format further, with separate tests for the right passphrase, the missing one and the wrong one. That would isolate failures even better, but the fixture starts with an empty folder, so every one of those tests would have to generate the key again. RSA generation and PuTTY's key derivation are probably the slow parts here. One test per format keeps one key generation per format, and a failure within a format already names the check that failed.

The fatal checks on `key` and `decoded` therefore stay fatal. When the right passphrase does not open a file, the lines after it have no value to compare, and stopping that one format is reasonable. The cost is that the two refusal checks of the same format do not run in that case. That is a much smaller loss than losing every later row.

The refusals need different treatment, because they also appear in plain loops elsewhere. The 3des test tries the same file with a passphrase and then without one, and `ASSERT_FALSE(r)` in the first pass skips the second. In the test for unsuitable files, if `huge` were read by mistake, `ASSERT_FALSE(r) << name` would return before `text` and `missing` were tried. Neither loop deserves a parameterized suite of its own, since the rows are only a line or two of work.

For these I add a fixture member `refusal`, which reads the file and returns the `KeyError`. If the read succeeds it calls `ADD_FAILURE()` with the file name and returns a placeholder error, so the caller can go on without touching the error of a successful result. That last point matters, because `error()` must not be called on an `expected` that holds a value. The placeholder has the kind `NotAKey`, which is also what the `text` row expects, but the test has already failed by then, so a match cannot hide anything.

With the helper, the 3des test becomes two comparisons against one `KeyError`, with the same kind and the same Russian text as now. If the call with `&pass` returned a key, the present lines would stop there, whereas the new lines record the failure and still check the call with `nullptr`. The passphrase checks in the format test use the helper too, and they keep the exact message for a missing passphrase as well as the kind and the opening words for a wrong one.

Since each row now stands alone, it is a good moment to fill some combinations the table lacks. The interface promises AES-CBC through the SSH library's import, PKCS#8 encrypted or not, and PuTTY versions 2 and 3. I add `openssh-ed25519-cbc` with aes256-cbc, `pkcs8-rsa` without a passphrase, `ppk3-rsa-enc` and `ppk2-ed25519-enc`. Each of them joins a key type and a container that the readers already declare they support, so I expect them to pass with the program as it stands.

For `pkcs8-rsa` the passphrase is empty, so `given` is null, the PEM reader's result goes through `public_of`, and the refusal block is skipped. For `ppk3-rsa-enc` the passphrase is `pw`, so the file must open with `pw`, ask for a passphrase when none is given, and report `WrongPassphrase` for `wrong`. I deliberately leave out a passphrase given for an unprotected key, because the interface does not say what should happen then.

One visible consequence is that the old test name disappears and a family of names under `Formats/KeyFormats` takes its place. Any build script or filter that mentions the old name would have to follow, and that still has to be checked. Beyond that, only tests change here. The new standard headers are there for `std::replace`, the stream operator, the strings and the returned vector.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/desktop/keys/ppk.h"
 #include "apps/desktop/keys/tests/test_util.h"
@@ -33,6 +38,14 @@
  protected:
   TempDir dir;
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Why a file that must not open was refused. A file that opens after all
+  // fails the test but does not end it, so the checks after it still run.
+  KeyError refusal(const std::string& name, const SecretBuffer* given) const {
+    auto r = read_private_key_file(path(name), given);
+    if (!r) return r.error();
+    ADD_FAILURE() << name << " was read but must be refused";
+    return KeyError{KeyError::Kind::NotAKey, "the key was read"};
+  }
   std::string make_openssh(const std::string& name, const std::string& args, const std::string& pass) {
     EXPECT_EQ(run("ssh-keygen -q " + args + " -N '" + pass + "' -C test -f " + path(name)).status, 0);
     return key_part(testing::read_text(dir / (name + ".pub")));
@@ -48,75 +61,93 @@
   }
 };
 
-TEST_F(KeyFiles, ReadsEveryFormatWithTheRightPassphrase) {
-  // Who decodes: the SSH library's own import, or one of our readers (whose
-  // result OpenSSH's tool then reads back).
-  enum class Reader { Library, OpenSsh, Pem, Putty };
-  struct Case {
-    std::string name;
-    Reader reader;
-    std::string args;
-    std::string pass;
-  } cases[] = {
+// Who decodes: the SSH library's own import, or one of our readers (whose
+// result OpenSSH's tool then reads back).
+enum class Reader { Library, OpenSsh, Pem, Putty };
+
+struct KeyCase {
+  std::string name;
+  Reader reader;
+  std::string args;
+  std::string pass;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+
+std::vector<KeyCase> key_cases() {
+  return {
       {"openssh-ed25519", Reader::OpenSsh, "-t ed25519", ""},
       {"openssh-ed25519-enc", Reader::Library, "-t ed25519", "secret pass"},
       {"openssh-rsa-enc", Reader::Library, "-t rsa -b 2048", "pass5"},
       {"openssh-ecdsa-cbc", Reader::Library, "-t ecdsa -b 256 -Z aes128-cbc", "pass5"},
+      {"openssh-ed25519-cbc", Reader::Library, "-t ed25519 -Z aes256-cbc", "cbc pass"},
       {"openssh-ed25519-gcm", Reader::OpenSsh, "-t ed25519 -Z aes256-gcm@openssh.com", "gcm pass"},
       {"openssh-rsa-gcm", Reader::OpenSsh, "-t rsa -b 2048 -Z aes128-gcm@openssh.com", "pw"},
       {"openssh-ed25519-chacha", Reader::OpenSsh, "-t ed25519 -Z chacha20-poly1305@openssh.com", "chacha pass"},
       {"openssh-ecdsa-chacha", Reader::OpenSsh, "-t ecdsa -b 384 -Z chacha20-poly1305@openssh.com", "pw"},
       {"pem-rsa-enc", Reader::Pem, "-t rsa -b 2048 -m PEM", "pass5"},
       {"pem-ecdsa", Reader::Pem, "-t ecdsa -b 256 -m PEM", ""},
+      {"pkcs8-rsa", Reader::Pem, "-t rsa -b 2048 -m PKCS8", ""},
       {"pkcs8-ecdsa-enc", Reader::Pem, "-t ecdsa -b 384 -m PKCS8", "pass5"},
       {"ppk3-ed25519", Reader::Putty, "-t ed25519", ""},
       {"ppk3-ed25519-enc", Reader::Putty, "-t ed25519", "putty pass"},
       {"ppk3-ecdsa-enc", Reader::Putty, "-t ecdsa -b 256", "pw"},
+      {"ppk3-rsa-enc", Reader::Putty, "-t rsa -b 2048", "pw"},
+      {"ppk2-ed25519-enc", Reader::Putty, "-t ed25519 --ppk-param version=2", "pw"},
       {"ppk2-rsa-enc", Reader::Putty, "-t rsa -b 2048 --ppk-param version=2", "pw"},
       {"ppk2-ecdsa", Reader::Putty, "-t ecdsa -b 521 --ppk-param version=2", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool putty = c.reader == Reader::Putty;
-    const std::string expected = putty ? make_ppk(c.name, c.args, c.pass) : make_openssh(c.name, c.args, c.pass);
-    const SecretBuffer pass(c.pass);
-    const SecretBuffer* given = c.pass.empty() ? nullptr : &pass;
-    auto key = read_private_key_file(path(c.name), given);
-    ASSERT_TRUE(key) << key.error().message();
-    EXPECT_EQ(key->public_line(), expected);
-    const SecretBuffer text(testing::read_text(dir / c.name));
-    twk::expected<OpenSshKey, KeyError> decoded = twk::unexpected(KeyError{KeyError::Kind::NotAKey, "the library's own"});
-    if (c.reader == Reader::OpenSsh) decoded = parse_openssh_private_key(text.view(), given);
-    if (c.reader == Reader::Pem) decoded = parse_pem_private_key(text, given);
-    if (c.reader == Reader::Putty) decoded = parse_ppk(text.view(), given);
-    if (c.reader != Reader::Library) {
-      ASSERT_TRUE(decoded) << decoded.error().message();
-      EXPECT_EQ(public_of(*decoded, dir), expected);
-      EXPECT_EQ(openssh_public_line(*decoded).substr(0, expected.size()), expected);
-    }
-    if (!c.pass.empty()) {
-      auto without = read_private_key_file(path(c.name), nullptr);
-      ASSERT_FALSE(without) << "no passphrase must fail, never prompt";
-      EXPECT_EQ(without.error(), (KeyError{KeyError::Kind::PassphraseNeeded, "ключ зашифрован, нужна парольная фраза"}));
-      const SecretBuffer wrong("wrong");
-      auto mistaken = read_private_key_file(path(c.name), &wrong);
-      ASSERT_FALSE(mistaken);
-      EXPECT_EQ(mistaken.error().kind, KeyError::Kind::WrongPassphrase) << mistaken.error().message();
-      EXPECT_TRUE(mistaken.error().message().starts_with("неверная парольная фраза")) << mistaken.error().message();
-    }
+}
+
+// The case's name as a test name, which takes no hyphens.
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class KeyFormats : public KeyFiles, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyFormats, ReadsWithTheRightPassphraseOnly) {
+  const KeyCase& c = GetParam();
+  const bool putty = c.reader == Reader::Putty;
+  const std::string expected = putty ? make_ppk(c.name, c.args, c.pass) : make_openssh(c.name, c.args, c.pass);
+  const SecretBuffer pass(c.pass);
+  const SecretBuffer* given = c.pass.empty() ? nullptr : &pass;
+  auto key = read_private_key_file(path(c.name), given);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(key->public_line(), expected);
+  const SecretBuffer text(testing::read_text(dir / c.name));
+  twk::expected<OpenSshKey, KeyError> decoded = twk::unexpected(KeyError{KeyError::Kind::NotAKey, "the library's own"});
+  if (c.reader == Reader::OpenSsh) decoded = parse_openssh_private_key(text.view(), given);
+  if (c.reader == Reader::Pem) decoded = parse_pem_private_key(text, given);
+  if (c.reader == Reader::Putty) decoded = parse_ppk(text.view(), given);
+  if (c.reader != Reader::Library) {
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(public_of(*decoded, dir), expected);
+    EXPECT_EQ(openssh_public_line(*decoded).substr(0, expected.size()), expected);
+  }
+  if (!c.pass.empty()) {
+    // No passphrase must fail, never prompt.
+    EXPECT_EQ(refusal(c.name, nullptr),
+              (KeyError{KeyError::Kind::PassphraseNeeded, "ключ зашифрован, нужна парольная фраза"}));
+    const SecretBuffer wrong("wrong");
+    const KeyError mistaken = refusal(c.name, &wrong);
+    EXPECT_EQ(mistaken.kind, KeyError::Kind::WrongPassphrase) << mistaken.message();
+    EXPECT_TRUE(mistaken.message().starts_with("неверная парольная фраза")) << mistaken.message();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, KeyFormats, ::testing::ValuesIn(key_cases()), case_name);
 
 // The SSH library's import crashes on a key protected with a cipher it
 // lacks; such a key must never reach it.
 TEST_F(KeyFiles, KeyProtectedWithACipherNobodyReadsIsRefused) {
   make_openssh("3des", "-t ed25519 -Z 3des-cbc", "pw");
   const SecretBuffer pass("pw");
-  for (const SecretBuffer* given : {&pass, static_cast<const SecretBuffer*>(nullptr)}) {
-    auto r = read_private_key_file(path("3des"), given);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (KeyError{KeyError::Kind::Unsupported, "неподдерживаемое шифрование ключа: 3des-cbc"}));
-  }
+  const KeyError unsupported{KeyError::Kind::Unsupported, "неподдерживаемое шифрование ключа: 3des-cbc"};
+  EXPECT_EQ(refusal("3des", &pass), unsupported);
+  EXPECT_EQ(refusal("3des", nullptr), unsupported);
 }
 
 TEST_F(KeyFiles, PuttyKeyKeepsItsComment) {
@@ -150,9 +181,8 @@
                                                {"huge", Kind::File},   {"binary", Kind::File},
                                                {"text", Kind::NotAKey}, {"missing", Kind::File}};
   for (const auto& [name, kind] : rows) {
-    auto r = read_private_key_file(path(name), nullptr);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().kind, kind) << name << ": " << r.error().message();
+    const KeyError error = refusal(name, nullptr);
+    EXPECT_EQ(error.kind, kind) << name << ": " << error.message();
   }
 }
 
